When a per-row step of an item action throws instead of answering false, the exception leaves at once. The rows handled before it keep their half-done work, and the action's failure hook is not called. A revert that throws has a similar effect, because the remaining rows are not reverted. For execute and undo alike, a throwing step or revert should still lead to an attempted revert of every row already done, followed by the failure hook. The caller should then receive the first exception. Steps that merely answer false should behave as they do now.

Execute and Undo promise a simple thing to whoever runs an action: either the whole set of rows goes through, or nothing has changed. RunEntries is where this is enforced. It calls the step for each entry, and when a step answers false it runs the revert hook over the entries before it and answers false itself. Execute then calls ExecuteFailed and returns false, and Undo does the same with UndoFailed.

That covers only one of the two ways in which a C++ hook can fail. The steps are virtual functions, and the concrete folder actions use them for file operations, which build paths and probably allocate. An allocation failure or any other exception skips the revert loop in RunEntries, because that loop is reached only when the step returns false. It also skips the `ExecuteFailed()` call, which stands behind the same boolean.

Take an action with three entries whose step succeeds for indices 0 and 1 and throws for index 2. Under the present lines the exception leaves RunEntries immediately, so entries 0 and 1 stay done and neither of them is reverted. It then leaves Execute without ExecuteFailed being called. Had the same step answered false at index 2, both entries would have been reverted and the hook would have run. With the new code the throwing case reverts 0 and 1, calls ExecuteFailed, and then passes the original exception on.

The revert loop has the same weakness. Suppose the step at index 2 answers false and the revert of entry 0 throws. Today the loop stops there, so entry 1 is never reverted although nothing is wrong with it, and the failure hook is skipped as well. Each revert therefore has to be isolated from the others: a problem with one row is no reason to abandon the next. In the new code entry 1 is still reverted, ExecuteFailed runs, and the exception from the revert of entry 0 reaches the caller.

I have to decide what the caller gets after the cleanup. Turning the exception into a plain false would be tidy, but it would hide the cause, and a caller that handles exceptions today would stop receiving them. I prefer to rethrow. The caller sees the same exception as before for a throwing step, and the only difference is that the cleanup has been attempted by then. Steps that answer false, with hooks that do not throw, still end in a false result.

When several hooks throw, one exception has to win. The first is the useful one, since a later failure in a revert or in ExecuteFailed is usually a consequence of it. A plain `catch (...)` block that calls the cleanup and then uses `throw;` does not guarantee this, because a throwing cleanup hook would replace the exception being handled. Holding a `std::exception_ptr` and filling it only while it is empty gives the right answer in each combination.

A scope guard whose destructor does the reverting is the other obvious shape. I decide against it because destructors are noexcept by default, so a revert hook that throws would end the process, whereas today its exception reaches the caller. Instead I use a small file-local template, KeepFirstError, which runs a callable and stores what it throws unless an exception is stored already. RunEntries uses it for the steps and for each revert, and Execute and Undo use it for RunEntries and for their failure hooks. The signature of RunEntries stays as it is, so nothing outside this file has to be declared.

In RunEntries a counter named `done` replaces the loop index and lives outside the guarded call, so it is still valid after an exception. It is incremented only after a step has answered true. If it equals the number of entries, every step succeeded and no exception can be stored, so answering true at that point is safe. Otherwise `done` is the index of the entry that failed, whether by answering false or by throwing, and the entries below it are exactly those to revert.

A failure at index 0 leaves `done` at 0, so no revert runs, and the failure hook is still called. The failing entry itself is not reverted, as now. The existing comment puts the duty on the step: it must leave its own row unchanged when it fails. That duty now explicitly extends to a step that throws, and the comment should say so. Calling the revert for a partly run step would be worse, because the hook would be undoing work that may never have happened.

Undo needs the same treatment as Execute. Its steps are the reverse operations and can throw in the same places, and an undo that stops halfway is just as hard to recover from. I leave the Before hooks alone, since they run before any entry has been touched and there is nothing to revert at that point. The commit phase stays outside this too: the comment at the top of the file states that commits cannot report failure, and it should now also say what counts as a failing step.

The order of the hooks matters to the concrete actions. The reverts run first, from entry 0 upwards, then the failure hook, and only then does the exception leave. This matches the sequence for a step that answers false, so an action that releases backups in its failure hook, for example, probably needs no change. I still want to check the revert hooks of the concrete actions for any assumption that they are reached only after a false answer.

A test should use a small action with three entries that records its hook calls. One case throws at index 2 and expects reverts for 0 and 1, one call of the failure hook, and the same exception at the caller. A second answers false at index 2, throws from the revert of 0, and expects entry 1 to be reverted all the same. A third throws from both the step and the failure hook and expects the step's exception. Each case is worth running through Execute and through Undo, because the two functions call RunEntries separately.

@@ -1,12 +1,32 @@
 /*
  * Captures the affected rows once at construction, then runs execute and undo in two phases: steps
- * that may fail, then commits that cannot report failure. Entries hold raw row pointers, so the
- * rows must still exist at every later run. The last difference count is carried between runs, so
- * each reports only its own change.
+ * that may fail, then commits that cannot report failure. A step fails by answering false or by
+ * throwing; both revert the steps already done, and an exception then goes on to the caller.
+ * Entries hold raw row pointers, so the rows must still exist at every later run. The last
+ * difference count is carried between runs, so each reports only its own change.
  */
 #include "src/engine/edit/ItemAction.h"
 
+#include <exception>
+
 namespace lmx {
+
+namespace {
+
+// Calls `run` and stores what it throws in `error`, unless an earlier exception is there already:
+// a cleanup hook that throws must neither stop the rest of the cleanup nor hide the cause.
+template<class Run>
+void KeepFirstError(std::exception_ptr &error, Run run)
+{
+    try {
+        run();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+} // namespace
 
 ItemAction::ItemAction(ComparisonHost &host, ComparisonJob &job, int side, int itemIndex,
                        bool wholeBlock)
@@ -39,24 +59,37 @@
 
 bool ItemAction::RunEntries(EntryStep step, EntryRevert revert)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if ((this->*step)(*entries[i].row, entries[i]))
-            continue;
-        // The failing entry itself is not reverted: a failure at index 2 reverts 0 and 1, so a
-        // failing step must leave its own row unchanged.
-        for (std::size_t j = 0; j < i; ++j)
-            (this->*revert)(*entries[j].row, entries[j]);
-        return false;
-    }
-    return true;
+    std::exception_ptr error;
+    std::size_t done = 0; // steps that answered true; the index of the failing entry, if any
+    KeepFirstError(error, [&] {
+        while (done < entries.size() && (this->*step)(*entries[done].row, entries[done]))
+            ++done;
+    });
+    if (done == entries.size())
+        return true;
+    // The failing entry itself is not reverted: a failure at index 2 reverts 0 and 1, so a step
+    // that answers false or throws must leave its own row unchanged. Each revert is guarded by
+    // itself, so one that throws does not keep the later entries from theirs.
+    for (std::size_t i = 0; i < done; ++i)
+        KeepFirstError(error, [&] { (this->*revert)(*entries[i].row, entries[i]); });
+    if (error)
+        std::rethrow_exception(error);
+    return false;
 }
 
 bool ItemAction::Execute()
 {
     if (entries.empty() || !BeforeExecute())
         return false;
-    if (!RunEntries(&ItemAction::ExecuteEntry, &ItemAction::RevertExecuteEntry)) {
-        ExecuteFailed();
+    std::exception_ptr error;
+    bool done = false;
+    KeepFirstError(error, [&] {
+        done = RunEntries(&ItemAction::ExecuteEntry, &ItemAction::RevertExecuteEntry);
+    });
+    if (!done) {
+        KeepFirstError(error, [&] { ExecuteFailed(); });
+        if (error)
+            std::rethrow_exception(error);
         return false;
     }
     for (const RowState &entry : entries) {
@@ -72,8 +105,15 @@
 {
     if (entries.empty() || !BeforeUndo())
         return false;
-    if (!RunEntries(&ItemAction::UndoEntry, &ItemAction::RevertUndoEntry)) {
-        UndoFailed();
+    std::exception_ptr error;
+    bool done = false;
+    KeepFirstError(error, [&] {
+        done = RunEntries(&ItemAction::UndoEntry, &ItemAction::RevertUndoEntry);
+    });
+    if (!done) {
+        KeepFirstError(error, [&] { UndoFailed(); });
+        if (error)
+            std::rethrow_exception(error);
         return false;
     }
     for (const RowState &entry : entries) {
